Make the hover texts say so when part of a symbol can't be read. Today, a field or object whose record runs past the op space gets an empty hover. Record fields that can't be read vanish from an object's layout table, and field and key lists that break off or reach their limit look complete. Nameless fields show as blanks. A reader can't tell damage from an absence of information. In each of these cases, and when a field or object has no record at all, the hover should give the reason. Hovers of intact symbols must stay as they are.

The hover builder already distrusts the op space: it compares offsets with `ops.brk()` before reading and bounds its walks over linked lists. That protects the reads, but the result of each failed check is thrown away. The text comes out shorter or empty, and nothing in it shows that something was wrong.

The plainest case is the symbol's own record. In `field_text` and `object_text`, a record that reaches past the break makes the function return an empty string. The caller still gets one string per symbol, so the order holds, but the user sees nothing for a name the compiler knows. The name, the kind and often the definition place are in the `XrefSymbol` and need no record, so at least those can be shown next to the reason.

The object layout is worse in one way, because it looks right. A link whose field offset is zero or past the break is skipped with `continue`, and the walk carries on. Take an object with three links at offsets 0, 4 and 12, where the middle link has field offset 0. The present table has rows for 0 and 12 only, and a reader would take bytes 4 to 11 for a gap or for part of the first field.

With the new lines, the middle link keeps its row: `| 4 | *unreadable field: there is no record* | |`. The offset comes from the link itself, which has been checked, so it is safe to print. The picture cell stays empty because the format word would have to come from the field record that can't be read. Rows of readable fields are built from the same pieces as before, so they come out the same unless the field has no name.

The lists end silently too. The key walk stops at a zero link, at a key record past the break or after 64 keys, and the inner walk does the same with 16 parts. Only the zero link is a proper end. An object with 70 linked keys shows 64 lines today and no hint of the other 6. After the change a 65th list item follows: `*only the first 64 keys are shown*`.

To tell these endings apart, the link that stopped the walk has to outlive the loop. That is why `k`, `p` and `l` move out of their `for` headers. After the loop, a zero link means the list ended by itself and no remark is made. A link that fails the record check gives the reason with its offset. Any other link means the limit was reached. A list of exactly 64 keys ends with a zero link after the last one, so it gets no remark, which is the boundary I care about most here.

I put the check itself in one small predicate, `holds_record`, with `record_problem` beside it to word the failure. The same comparison is now repeated for five record kinds, and adding a separate message at each would let the wording drift. The predicate treats offset 0 as no record, which matches the op space's own rule that offset 0 means none. The list walks already apply that rule.

For the symbol's own record, that zero test is new behaviour. At present a field symbol with record 0 passes the check as long as the op space is big enough, and the header bytes at the start are then described as a field. That is misleading output, not a description, so I prefer the sentence that there is no record. `XrefSymbol::record` defaults to 0, so an incompletely filled symbol would land here. I expect the cross reference never produces one for a real field, but that still has to be checked.

As a worked example, take a field `qty` defined at line 12 of `order.tav`, with its record at offset 5000 and the break at 4800. Today `field_text` returns an empty string. With the new lines the hover has the usual fenced heading with the kind and the name, then `defined at order.tav:12`, then `*can not be described: the record at offset 5000 runs past the end of the op space (4800 bytes)*`. Both numbers help whoever looks into the compiler bug behind it.

Names are the remaining blank. `record_name` gives an empty string when there is no name, so a key line can show two spaces where a field belongs, or only the word `desc`. Both the layout and the keys now go through `listed_field_name`, which returns the name when there is one, `*unnamed field*` when it is empty, and the record problem when the field itself can't be read. I leave an object's empty file name alone, since a record that names no file is an ordinary case there and not a failure.

I considered throwing or reporting through the compiler's diagnostics instead. Hover texts are made for every symbol in one pass inside the compile service, so an exception over one damaged record would cost the texts of all the others. A diagnostic would appear in the user's source, where there is nothing to correct. The text the user is already looking at is the right place. Italics set the remarks apart from names and pictures.

The heading and place needed for an unreadable symbol are the same ones the default branch of `hover_texts` builds for sections, reports and modes. I move them into `plain_text` and let both use it. In the default branch the built-in remark must still appear only when the definition is not known, so that condition is now written out. The resulting strings for those kinds are the same as today.

One detail in `object_text` needs care. The table header is added only when there is at least one row, and that stays. If the very first field link is already past the break there are no rows, so the remark has to stand on its own after the object's summary line. It is therefore appended separately, not as part of the table. For the keys the remark is a list item, so a broken first link still produces the keys heading with the explanation under it. Nothing has to change for the callers, because signatures, order and the count of texts stay the same.

Tests should pin the intact case first: an object with a normal layout and keys must give exactly the string it gives now, with no remark. After that I would cover a field record past the break, a symbol with record 0, a field link of zero in the middle of a layout, and a broken next link after one good key. A pair with 64 and 65 keys fixes the limit, and the same pair with 16 and 17 parts fixes the inner one. `OpSpace` offers `alloc` and `put24`, so such records can probably be laid out by hand.

@@ -4,7 +4,8 @@
  * and objects are described from their op-space records, and other kinds get a heading with their
  * kind name and place. Dictionary documentation is appended, through the compiler's Dictionaries,
  * when a record carries a non-negative dictionary number. read_text formats an XrefObjectRead
- * without touching the stores.
+ * without touching the stores. Where a record can not be read, or a list breaks off or is longer
+ * than a hover shows, the text says so in italics instead of leaving the part out.
  */
 #include "hover.h"
 
@@ -20,10 +21,50 @@
 
 // A list of the op space can be no longer than the space holds records.
 constexpr size_t kMaxListLength = 1u << 16;
+// A hover shows at most so many keys of an object, and so many fields of a key.
+constexpr size_t kMaxKeys = 64;
+constexpr size_t kMaxKeyParts = 16;
+
+// Whether a record of `size` bytes at `at` lies in the op space; offset 0 means "none".
+bool holds_record(const OpSpace& ops, uint32_t at, uint32_t size) { return at != 0 && at + size <= ops.brk(); }
+
+// Why holds_record refused the record at `at`.
+std::string record_problem(const OpSpace& ops, uint32_t at) {
+  if (at == 0) return "there is no record";
+  return "the record at offset " + std::to_string(at) + " runs past the end of the op space (" +
+         std::to_string(ops.brk()) + " bytes)";
+}
 
 std::string place_text(const SourceRange& at) {
   const size_t slash = at.file.rfind('/');
   return (slash == std::string::npos ? at.file : at.file.substr(slash + 1)) + ":" + std::to_string(at.line);
+}
+
+// What is known of a symbol without its record: its kind and name, then its place.
+std::string plain_text(const XrefSymbol& s) {
+  std::string out = "```tavrin\n" + std::string(xref_kind_name(s.kind)) + " " + s.name + "\n```";
+  if (s.definition.known()) out += "\ndefined at " + place_text(s.definition);
+  return out;
+}
+
+// The hover of a symbol whose own record can not be read.
+std::string unreadable_text(const OpSpace& ops, const XrefSymbol& s) {
+  return plain_text(s) + "\n\n*can not be described: " + record_problem(ops, s.record) + "*";
+}
+
+// The name of the field at `f` for a layout or a key, or a remark when it has none to show.
+std::string listed_field_name(const OpSpace& ops, uint32_t f) {
+  if (!holds_record(ops, f, fsym::size)) return "*unreadable field: " + record_problem(ops, f) + "*";
+  const std::string name = record_name(ops, f, fsym::f_name);
+  return name.empty() ? "*unnamed field*" : name;
+}
+
+// The remark for a list walk that stopped at link `at`: empty for link 0, the list's own end;
+// otherwise the next record can not be read, or the walk has shown its `limit` of entries.
+std::string list_end_remark(const OpSpace& ops, uint32_t at, uint32_t size, size_t limit, const std::string& what) {
+  if (at == 0) return {};
+  if (!holds_record(ops, at, size)) return "*the list of " + what + " breaks off: " + record_problem(ops, at) + "*";
+  return "*only the first " + std::to_string(limit) + " " + what + " are shown*";
 }
 
 // Appends nothing when there are no dictionaries, when `dictno` is negative or when the dictionary
@@ -45,8 +86,7 @@
 std::string field_text(CompilerStores& c, const XrefSymbol& s) {
   const OpSpace& ops = c.stores.ops;
   const uint32_t f = s.record;
-  // A record reaching past the break gives an empty hover.
-  if (f + fsym::size > ops.brk()) return {};
+  if (!holds_record(ops, f, fsym::size)) return unreadable_text(ops, s);
   const auto format = static_cast<uint16_t>(ops.get16(f + fsym::f_format));
   // The type is the first byte of f_type; a blank or control byte is shown as '?'.
   const char type = static_cast<char>(ops.at(f + fsym::f_type)[0]);
@@ -72,26 +112,31 @@
 
 // Walks the object's key list and each key's part list, stopping at a zero link, at a record past
 // the break, after 64 keys, or after 16 parts of a key. Each key becomes one line: its index byte
-// as a number, then its field names, each followed by "desc" when descending.
+// as a number, then its field names, each followed by "desc" when descending. A list that stops
+// before its zero link ends in a remark that says why.
 std::string keys_text(const OpSpace& ops, uint32_t object) {
   std::string out;
   size_t keys = 0;
-  for (uint32_t k = ops.get24(object + osym::o_keylist); k != 0 && k + keyrec::size <= ops.brk() && keys++ < 64;
-       k = ops.get24(k + keyrec::k_next)) {
+  uint32_t k = ops.get24(object + osym::o_keylist);
+  for (; holds_record(ops, k, keyrec::size) && keys++ < kMaxKeys; k = ops.get24(k + keyrec::k_next)) {
     out += "\n- key " + std::to_string(*ops.at(k + keyrec::k_index)) + ":";
     size_t parts = 0;
-    for (uint32_t p = ops.get24(k + keyrec::k_parts); p != 0 && p + keypart::size <= ops.brk() && parts++ < 16;
-         p = ops.get24(p + keypart::kp_next))
-      out += " " + record_name(ops, ops.get24(p + keypart::kp_field), fsym::f_name) +
+    uint32_t p = ops.get24(k + keyrec::k_parts);
+    for (; holds_record(ops, p, keypart::size) && parts++ < kMaxKeyParts; p = ops.get24(p + keypart::kp_next))
+      out += " " + listed_field_name(ops, ops.get24(p + keypart::kp_field)) +
              (ops.get16(p + keypart::kp_desc) ? " desc" : "");
-  }
+    const std::string remark = list_end_remark(ops, p, keypart::size, kMaxKeyParts, "key fields");
+    if (!remark.empty()) out += " " + remark;
+  }
+  const std::string remark = list_end_remark(ops, k, keyrec::size, kMaxKeys, "keys");
+  if (!remark.empty()) out += "\n- " + remark;
   return out;
 }
 
 std::string object_text(CompilerStores& c, const XrefSymbol& s) {
   const OpSpace& ops = c.stores.ops;
   const uint32_t o = s.record;
-  if (o + osym::size > ops.brk()) return {};
+  if (!holds_record(ops, o, osym::size)) return unreadable_text(ops, s);
   const char type = static_cast<char>(ops.at(o + osym::o_filtype)[0]);
   std::string out = "```tavrin\nobject " + s.name + "\n```\nfile type " + std::string(1, type > ' ' ? type : '?');
   // The file name is shown only when the record names one.
@@ -104,16 +149,19 @@
   std::string layout;
   size_t fields = 0;
   // The layout walks the object's field links, bounded by kMaxListLength; a link whose field is
-  // zero or runs past the break is skipped, but the walk goes on.
-  for (uint32_t l = ops.get24(o + osym::o_fldobj); l != 0 && l + folink::size <= ops.brk() && fields++ < kMaxListLength;
-       l = ops.get24(l + folink::fo_fldobj)) {
+  // zero or runs past the break keeps its row, with the reason for a name and no picture.
+  uint32_t l = ops.get24(o + osym::o_fldobj);
+  for (; holds_record(ops, l, folink::size) && fields++ < kMaxListLength; l = ops.get24(l + folink::fo_fldobj)) {
     const uint32_t f = ops.get24(l + folink::fo_field);
-    if (f == 0 || f + fsym::size > ops.brk()) continue;
-    layout += "\n| " + std::to_string(ops.get16(l + folink::fo_offs)) + " | " + record_name(ops, f, fsym::f_name) + " | " +
-              storage_picture(static_cast<uint16_t>(ops.get16(f + fsym::f_format))) + " |";
-  }
-  // The table header is added only when at least one row was made.
+    layout += "\n| " + std::to_string(ops.get16(l + folink::fo_offs)) + " | " + listed_field_name(ops, f) + " | ";
+    if (holds_record(ops, f, fsym::size))
+      layout += storage_picture(static_cast<uint16_t>(ops.get16(f + fsym::f_format))) + " ";
+    layout += "|";
+  }
+  // The table header is added only when at least one row was made; the remark can stand alone.
   if (!layout.empty()) out += "\n\n| offset | field | picture |\n|---:|---|---|" + layout;
+  const std::string remark = list_end_remark(ops, l, folink::size, kMaxListLength, "fields");
+  if (!remark.empty()) out += "\n\n" + remark;
   if (const std::string keys = keys_text(ops, o); !keys.empty()) out += "\n\n**keys**" + keys;
   const auto dictno = static_cast<int16_t>(ops.get16(o + osym::o_dictno));
   if (dictno >= 0)
@@ -133,9 +181,8 @@
       // Sections, reports and modes get their kind and name, then their place; a built-in mode,
       // which has no place, says so instead.
       default: {
-        std::string text = "```tavrin\n" + std::string(xref_kind_name(s.kind)) + " " + s.name + "\n```";
-        if (s.definition.known()) text += "\ndefined at " + place_text(s.definition);
-        else if (s.origin == XrefSymbol::Origin::builtin) text += "\na built-in mode";
+        std::string text = plain_text(s);
+        if (!s.definition.known() && s.origin == XrefSymbol::Origin::builtin) text += "\na built-in mode";
         out.push_back(std::move(text));
       }
     }
